The pattern cost report times each table pattern only on a text it is meant to accept. Trying a pattern on a name it does not match is the other everyday cost, and there is no figure for it. Nor does anything check the table's outcomes: a mistyped text would be timed as a refusal and printed as a match.

Add a warm no-match time to each pattern's line. A table benchmark whose outcome is not the intended one should fail instead of giving a time. Where the reporter has no time, the report, including the runaway line, should show "n/a" and not a negative number.

Each entry of `patternCases` carries one text, which the comment describes as a text the pattern meets. Two benchmarks use it. One constructs a `BoundedRegex` inside the timed loop and takes the first answer, and the other compiles once and times the warm call. Both therefore measure success. How long a pattern takes to say no is never measured, although a caller that tries several patterns on one name probably gets that answer often.

A refusal is not simply a cheaper match. A whole match can stop as soon as it has consumed the text, while a refusal has to rule out the other ways of dividing it. For `([a-z]+)_v(\d+)(?:_(\w+))?\.exr`, failing after the version digits means giving digits back and trying again. A search also has to move on to later starting positions. The match figure cannot stand in for any of that, so the refusal needs a measurement of its own.

The second weakness is in the same loops. They pass `outcome` to `DoNotOptimize` and never look at it. Suppose the `shot` text were mistyped as `sh10`. The pattern `sh(\d{3})` needs three digits, so `match` would return `NoMatch`, and the present lines would time that refusal and print it after `match  =`. With the new lines, the first iteration sees that the outcome is not `RegexOutcome::Match`, calls `SkipWithError` and leaves the loop.

This check matters more once there are two texts per entry, because swapping them or mistyping one is an easy mistake. The runaway case already insists on its expected outcome, `LimitExceeded`, so the table cases adopt a rule that this code follows elsewhere. For the text to refuse I expect exactly `NoMatch`, not merely anything other than `Match`. `LimitExceeded` also counts as no match for callers, but its cost is what the runaway case measures.

I add a `miss` text to `PatternCase`, directly after `text`, so that the two stand side by side in the table. Deriving the refused text in code, for example by appending a character to the accepted one, would save a column but would not work for searches. `v(\d+)` finds `v012` in `take_v012.exr` whatever follows it. The path pattern ends in `$`, but an extra character would exercise only that anchor and not the lookahead, which is the interesting part of it.

The refused texts should be near misses. A text that fails at its first character says little about the pattern, and PCRE2 can also reject a text early when a character the pattern requires is absent. So I keep the literal characters of each pattern in its refused text. `sh010_v002.101.exr` has a frame number of three digits where `versioned_leaf` wants four, and `comp_v12-main.exr` has a hyphen where `optional_group` needs an underscore or a dot. `MAIN2`, `demo7` and `plates_old` each begin with something their pattern accepts and then run on, which a whole match refuses.

The two searches need more care, because no position in the text may match. In `/prod/show/sh010/tmp/sh010_v002.exr` the only place where `/prod/` can begin is the start, and there the negative lookahead finds `tmp/` and refuses. In `take_vfx.exr` the only `v` is followed by `f`, so `v(\d+)` finds nothing anywhere. The last entry, `sh01x`, has a letter in place of the third digit.

The warm match and the warm refusal differ only in their text and expected outcome, so one function, `timeWarmCalls`, serves both. A third lambda with the same body would invite the copies to drift apart, and then the two figures would no longer be comparable. The choice between `search` and `match` moves into `answer`, which the compile benchmark uses as well. The compile benchmark keeps its own loop because it constructs the regex on every iteration.

I do not add a benchmark that compiles and then refuses. The compile figure already covers compilation plus the first answer, and the warm refusal shows how the two kinds of answer differ. A fourth benchmark per pattern would lengthen the run without saying anything new.

The new benchmark is named `pattern/miss/` plus the label, through `missName`, and the printing side uses the same function for its lookup. It goes into the same loop that configures the other two, so a brief run gives it 20 iterations, and a full run repeats it five times and shows only the aggregates. A full run becomes longer by eight such benchmarks, which I accept for a figure that the report lacks.

The outcome comparison sits inside the timed loop, after `DoNotOptimize`. It is one comparison of an enum per call, which is negligible beside a regex call, and it is the same in both warm benchmarks, so it does not skew one against the other. Checking once before the loop would avoid it, but for the compile benchmark that would mean an extra construction outside the timing. I break explicitly after `SkipWithError`, because in a range-based loop the library leaves the exit to the benchmark's own code.

Failing benchmarks make the printing matter. `nanosPerIteration` returns a negative value for a benchmark that did not run, and the present lines format whatever comes back. If that value is -1, the compile column prints `-0.00 us`, the warm column prints `-1.0 ns`, and the runaway line says it gives up after `-0 ms`. A run restricted to some of the benchmarks reaches the same state without any failure.

`figureText` turns a negative value into `n/a` and otherwise scales and formats the number. A compile time of 2500 ns still prints as `2.50` in a field of seven characters, because `%7s` pads the finished text as `%7.2f` padded the number. The runaway line keeps its whole milliseconds, so 3.4e6 ns still prints as `3 ms`. I still have to check that the reporter records no time for a run that ended in `SkipWithError`. Its stated contract covers a benchmark that did not run, and a failed one is probably treated the same way.

A brief run is the natural test, since it executes every table entry and now fails any benchmark whose text gets the wrong outcome. It should show all eight `pattern/miss/` cases without an error, and each pattern's line should end in a no-match figure. Temporarily giving an entry a wrong text should produce the error message for that benchmark. Running with a filter that leaves out the pattern benchmarks should show `n/a` in all three columns and on the runaway line.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases that time the BoundedRegex wrapper on a fixed table of
- * patterns, and prints their figures after the run. Each table entry gets two benchmarks, named by
- * compileName and matchName. printPatternCosts looks the results up in the reporter by those same
- * names, so the two must stay in step. One more case times how long a backtracking pattern runs
+ * patterns, and prints their figures after the run. Each table entry gets three benchmarks, named
+ * by compileName, matchName and missName; one that gets another outcome than its text is there for
+ * fails instead of giving a time. printPatternCosts looks the results up in the reporter by those
+ * same names, so the two must stay in step. One more case times how long a backtracking pattern runs
  * before BoundedRegex reports LimitExceeded. registerPatternCosts must run before the benchmarks,
  * and printPatternCosts after them.
  */
@@ -25,10 +26,11 @@
 namespace {
 
 using kovra::core::BoundedRegex;
+using kovra::core::RegexOutcome;
 using kovra::core::RegexSpan;
 
-// One benchmarked pattern: the label names both of its benchmarks, icase picks the flags, and
-// search chooses search() over match() for the text.
+// One benchmarked pattern: the label names all of its benchmarks, icase picks the flags, and
+// search chooses search() over match() for both texts.
 struct PatternCase {
     const char* label;
     const char* pattern;
@@ -36,6 +38,9 @@
     // A text the pattern meets: a whole match for segment patterns, a search
     // for path and version patterns.
     const char* text;
+    // A near miss: a text with the pattern's literal characters in it that the
+    // same call still refuses.
+    const char* miss;
     bool search;
 };
 
@@ -46,14 +51,17 @@
     // The table is a function-local static, so the PatternCase references captured by the
     // registered lambdas stay valid for the whole run.
     static const std::vector<PatternCase> cases = {
-        {"plain", "main", true, "MAIN", false},
-        {"class", "[a-z]+", true, "demo", false},
-        {"shot", "sh(\\d{3})", true, "sh010", false},
-        {"versioned_leaf", "(sh\\d{3})_v(\\d{3})\\.(\\d{4})\\.exr", true, "sh010_v002.1001.exr", false},
-        {"optional_group", "([a-z]+)_v(\\d+)(?:_(\\w+))?\\.exr", true, "comp_v12_main.exr", false},
-        {"options", "(renders|caches|plates|elements)", true, "plates", false},
-        {"path_pattern", "(?!.*(tmp|bak)/)/prod/.*\\.exr$", false, "/prod/show/sh010/comp/sh010_v002.exr", true},
-        {"version", "v(\\d+)", false, "take_v012.exr", true},
+        {"plain", "main", true, "MAIN", "MAIN2", false},
+        {"class", "[a-z]+", true, "demo", "demo7", false},
+        {"shot", "sh(\\d{3})", true, "sh010", "sh01x", false},
+        {"versioned_leaf", "(sh\\d{3})_v(\\d{3})\\.(\\d{4})\\.exr", true, "sh010_v002.1001.exr",
+         "sh010_v002.101.exr", false},
+        {"optional_group", "([a-z]+)_v(\\d+)(?:_(\\w+))?\\.exr", true, "comp_v12_main.exr",
+         "comp_v12-main.exr", false},
+        {"options", "(renders|caches|plates|elements)", true, "plates", "plates_old", false},
+        {"path_pattern", "(?!.*(tmp|bak)/)/prod/.*\\.exr$", false, "/prod/show/sh010/comp/sh010_v002.exr",
+         "/prod/show/sh010/tmp/sh010_v002.exr", true},
+        {"version", "v(\\d+)", false, "take_v012.exr", "take_vfx.exr", true},
     };
     return cases;
 }
@@ -66,11 +74,47 @@
 
 std::string compileName(const PatternCase& c) { return std::string("pattern/compile/") + c.label; }
 std::string matchName(const PatternCase& c) { return std::string("pattern/match/") + c.label; }
+std::string missName(const PatternCase& c) { return std::string("pattern/miss/") + c.label; }
 
 // A pattern that runs away on its component (nested quantifiers on a text
 // it almost matches): what giving up at the bound of one match costs.
 constexpr const char* kRunawayPattern = "(a+)+$";
 constexpr const char* kGiveUpName = "pattern/give_up/runaway";
+
+constexpr const char* kWrongOutcome = "the pattern gave another outcome than its text is there for";
+
+// The call that a case times: the search or the whole match of its pattern on the text.
+RegexOutcome answer(const BoundedRegex& regex, const PatternCase& c, const std::string& text,
+                    std::vector<RegexSpan>& spans) {
+    return c.search ? regex.search(text, &spans) : regex.match(text, &spans);
+}
+
+// Times warm calls on one text of a case. The regex is compiled once before the loop, so only the
+// match or search is timed, with room for the group spans. An outcome other than the expected one
+// fails the benchmark.
+void timeWarmCalls(benchmark::State& st, const PatternCase& c, const char* input, RegexOutcome expected) {
+    const BoundedRegex compiled(c.pattern, flagsOf(c));
+    const std::string text = input;
+    std::vector<RegexSpan> spans;
+    for (auto _ : st) {
+        auto outcome = answer(compiled, c, text, spans);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(spans.data());
+        if (outcome != expected) {
+            st.SkipWithError(kWrongOutcome);
+            break;
+        }
+    }
+}
+
+// The time in units of `scale` nanoseconds, or "n/a" for the negative value that the reporter
+// gives for a benchmark it has no time of.
+std::string figureText(double nanos, double scale, int precision) {
+    if (nanos < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", precision, nanos / scale);
+    return text;
+}
 
 }  // namespace
 
@@ -83,25 +127,23 @@
                 // The regex is constructed inside the timed loop, so each iteration pays for
                 // compilation plus the first answer.
                 const BoundedRegex compiled(c.pattern, flagsOf(c));
-                auto outcome = c.search ? compiled.search(text, &spans) : compiled.match(text, &spans);
+                auto outcome = answer(compiled, c, text, spans);
                 benchmark::DoNotOptimize(outcome);
+                if (outcome != RegexOutcome::Match) {
+                    st.SkipWithError(kWrongOutcome);
+                    break;
+                }
             }
         });
         auto* match = benchmark::RegisterBenchmark(matchName(c).c_str(), [&c](benchmark::State& st) {
-            // The regex is compiled once before the loop, so only the warm match or search with
-            // group spans is timed.
-            const BoundedRegex compiled(c.pattern, flagsOf(c));
-            const std::string text = c.text;
-            std::vector<RegexSpan> spans;
-            for (auto _ : st) {
-                auto outcome = c.search ? compiled.search(text, &spans) : compiled.match(text, &spans);
-                benchmark::DoNotOptimize(outcome);
-                benchmark::DoNotOptimize(spans.data());
-            }
+            timeWarmCalls(st, c, c.text, RegexOutcome::Match);
+        });
+        auto* miss = benchmark::RegisterBenchmark(missName(c).c_str(), [&c](benchmark::State& st) {
+            timeWarmCalls(st, c, c.miss, RegexOutcome::NoMatch);
         });
         // Brief runs fix 20 iterations for a quick pass; full runs repeat five times and report
         // only the aggregates.
-        for (auto* bench : {compile, match}) {
+        for (auto* bench : {compile, match, miss}) {
             if (size.brief)
                 bench->Iterations(20);
             else
@@ -129,21 +171,24 @@
 }
 
 void printPatternCosts(const FiguresReporter& figures, std::ostream& out) {
-    out << "patterns: compile to first answer (us), warm answer with groups (ns)\n";
+    out << "patterns: compile to first answer (us), warm answer with groups (ns), warm no match (ns)\n";
     for (const PatternCase& c : patternCases()) {
         char line[200];
-        // Compile time is divided by 1e3 to print microseconds, and the warm call stays in
+        // Compile time is divided by 1e3 to print microseconds, and the warm calls stay in
         // nanoseconds; e.g. 2500 ns prints as compile = 2.50 us.
-        std::snprintf(line, sizeof line, "  %-16s %-40s compile = %7.2f us, %s = %7.1f ns\n", c.label, c.pattern,
-                      figures.nanosPerIteration(compileName(c)) / 1e3, c.search ? "search" : "match ",
-                      figures.nanosPerIteration(matchName(c)));
+        const std::string compile = figureText(figures.nanosPerIteration(compileName(c)), 1e3, 2);
+        const std::string match = figureText(figures.nanosPerIteration(matchName(c)), 1, 1);
+        const std::string miss = figureText(figures.nanosPerIteration(missName(c)), 1, 1);
+        std::snprintf(line, sizeof line, "  %-16s %-40s compile = %7s us, %s = %7s ns, no match = %7s ns\n", c.label,
+                      c.pattern, compile.c_str(), c.search ? "search" : "match ", match.c_str(), miss.c_str());
         out << line;
     }
     char line[200];
-    // Dividing by 1e6 and printing with %.0f gives whole milliseconds; e.g. 3.4e6 ns prints as 3
+    // Dividing by 1e6 and printing no decimals gives whole milliseconds; e.g. 3.4e6 ns prints as 3
     // ms.
-    std::snprintf(line, sizeof line, "  %-16s %-40s gives up after %.0f ms (a whole match of forty 'a' and '!')\n",
-                  "runaway", kRunawayPattern, figures.nanosPerIteration(kGiveUpName) / 1e6);
+    const std::string give_up = figureText(figures.nanosPerIteration(kGiveUpName), 1e6, 0);
+    std::snprintf(line, sizeof line, "  %-16s %-40s gives up after %s ms (a whole match of forty 'a' and '!')\n",
+                  "runaway", kRunawayPattern, give_up.c_str());
     out << line;
 }
 
